When the settings folder, or a folder above it, is a symbolic link whose target does not exist, the program behaves as if it had never been configured. It silently takes the embedded SQLite database instead of the configured server. The user then sees demo rows and may enter real work in the wrong place. Such a broken folder link should be reported as a problem with the settings path, naming the link and its target, and the embedded default should be neither chosen nor created. A path where there is simply no settings file must still give the embedded default.

CheckSettingsFile decides between two very different outcomes. If it returns an empty TSettingsFileCheck, present is false and Load goes on to the embedded SQLite default. If it returns present with a problem, the user is told what is wrong. The comment above the struct states the rule: whatever is there but cannot be read as a regular file is reported, and is never a reason to fall back. The present code keeps that rule for the last part of the path, but not for the folders above it.

The cause is how the failure of stat() is examined. After ENOENT, the code calls lstat() on the full path to tell a dangling link from a path where there is nothing. But lstat() refuses to follow only the last component; links in the middle of the path are followed as usual. When the folder itself is the dangling link, lstat() fails just as stat() did, isLink is false, and the condition on ENOENT returns the empty result.

Take /home/u/.config/magazin/magazin.ini, where /home/u/.config/magazin is a link to /mnt/usb/magazin and that target does not exist. Today stat() sets ENOENT, lstat() on the same name fails too, isLink is false, and the check reports the file as absent. Load then sets m_embeddedDefault and the provider SQLite. Linking a whole configuration folder to another place is an ordinary setup, so this is not an exotic case.

The consequence is worse than a failed connection. CreateEmbeddedDefault makes a database with the schema and demo rows when the file does not exist yet, so the program starts and looks healthy. DM.cpp takes its settings from TConnectionSettings::Load(), so the user probably works on that local file without noticing. Had the file itself been the broken link, the same user would have got a clear message.

The fix belongs at the point where the file is about to be declared absent. I add DanglingFolderLink, which goes through the folders on the path from the top and calls stat() on each. Folders that can be reached are skipped. The first one that cannot be reached decides the matter, because every folder below it fails for the same reason. If that one is a symbolic link, its path is returned; if not, the result is empty and the file really is absent.

With the example path, the function tries /home, /home/u and /home/u/.config, which all succeed, and then /home/u/.config/magazin, where stat() fails and lstat() finds a link. CheckSettingsFile now returns present as true, with a problem that names /home/u/.config/magazin and its target /mnt/usb/magazin. Now suppose that /home/u/.config/magazin does not exist at all, as on a first start. The loop stops at the same folder, but IsLink is false, the function returns an empty string, and the check still returns the empty result, so the embedded default is used as before.

I considered checking only the immediate parent folder. That would cover the example, but not a broken link at .config or at the folder that XDG_CONFIG_HOME names, and those fail in exactly the same way. I also considered comparing canonical paths through QFileInfo, but a canonical path is empty whenever the target is missing. It could not tell a missing folder from a broken link, which is the very distinction needed here.

The loop works on the path as written and does not clean it first. Removing ".." from the text can give a different folder from the one the kernel reaches when links are involved, and the aim is to follow the same route as the failed stat() call. Starting the search for a slash at index 1 keeps the empty text before the root slash out of the loop and also works for a relative path. A doubled slash does no harm, because the prefix without the trailing slash is tried first, and a broken link is found there.

ENOTDIR needs some care. When a folder on the path is a plain file, the present comment treats the settings file as absent, and I keep that. stat() on the plain file succeeds, the loop moves on, and a deeper name that fails is not a link. A link to a plain file gives the same result as the plain file. A folder link whose target lies below a plain file does lead nowhere, however, so it is reported; that is why DanglingFolderLink does not insist on ENOENT.

One situation stays outside what these system calls can show. If the link points to an existing but empty mount point, the folder can be reached and merely holds no settings file, so it still counts as absent. Nothing in the file system marks that as an error, and guessing would harm the normal first start. The errors for a loop of links or a folder that may not be searched are also untouched, because only ENOENT and ENOTDIR lead into the new branch.

The lstat() test is now needed in two places, so I move it into IsLink and let CheckSettingsFile call it for the file itself. The value of errno is still saved before anything else runs, and its comment now speaks of the calls below in general. The message for a broken link at the file itself keeps its text. The new message has its own wording because the missing target is a folder, and both names go through a single arg() call, so a percent sign in a folder name cannot disturb the second placeholder.

A test should make a folder link to a missing target in a temporary directory and load a settings path below it. It should expect IsEmbeddedDefault() to be false, Error() to contain the link and its target, and the embedded database file not to exist. A second case should put the broken link one level higher, so that a check of only the parent would fail. A third should use a folder link to an existing empty folder and a path without any folder, and expect the embedded default with no error for both.

@@ -1,6 +1,7 @@
 /*
  * Turns the INI file into connection settings, or falls back on the embedded SQLite database when
- * nothing at all is found at the file's path. Load checks the path, then ReadFile takes in and
+ * nothing at all is found at the file's path. A symbolic link to nowhere counts as something found,
+ * also when it is a folder on that path. Load checks the path, then ReadFile takes in and
  * checks the keys, and ReadPassword comes last because it needs the login and server found there.
  * Problems do not stop the work: AddError gathers them as lines of one text, and the fields keep
  * their defaults or what was read. ConnectionString then joins the fields into the text for the
@@ -57,11 +58,12 @@
 }
 
 // What is at the settings path. Whatever is there but cannot be read as a regular file is a
-// problem to report, never a reason to fall back on the embedded default. Nothing here opens a
-// file that could block (a FIFO is never opened).
+// problem to report, never a reason to fall back on the embedded default. A symbolic link to
+// nowhere is such a problem both as the file itself and as a folder above it. Nothing here opens
+// a file that could block (a FIFO is never opened).
 struct TSettingsFileCheck
 {
-    bool present = false;
+    bool present = false;    // true also when the path ends at a link to nowhere
     QString problem;    // empty when the file can be read
 };
 
@@ -78,23 +80,57 @@
     return QStringLiteral("устройство");
 }
 
+// Whether the last part of the path is a symbolic link, wherever it leads. lstat() looks at the
+// link and not at its target, so a link to nowhere is recognised too. Links among the folders
+// before the last part are followed as usual.
+bool IsLink(const QByteArray &name)
+{
+    struct stat link {};
+    return ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The folder on the way to the file that is a symbolic link to nowhere; empty when there is none.
+// Meant for a path on which stat() has failed with ENOENT or ENOTDIR.
+QString DanglingFolderLink(const QString &path)
+{
+    // /home/u/.config/magazin/magazin.ini gives /home, /home/u, /home/u/.config and
+    // /home/u/.config/magazin. The file's own name is not among them. The path is taken as it is
+    // written, because cleaning ".." out of it could lead past a link.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat target {};
+        if (::stat(name.constData(), &target) == 0)
+            continue;
+        // Everything below the first folder that cannot be reached fails with it, so this one
+        // decides: it is a link to nowhere, or there is simply no such folder.
+        return IsLink(name) ? folder : QString();
+    }
+    return QString();
+}
+
 TSettingsFileCheck CheckSettingsFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat target {};
     // stat() follows symbolic links, so a link to a regular file is accepted like the file itself.
     if (::stat(name.constData(), &target) != 0) {
-        // Kept at once, because the lstat() below may overwrite errno.
+        // Kept at once, because the calls below may overwrite errno.
         const int error = errno;
-        struct stat link {};
-        // lstat() looks at the link itself, which tells a dangling link, a problem to report, from
-        // a path where there is nothing.
-        const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        // The only way to report the file as absent, and so the only way to the embedded default.
-        // ENOTDIR belongs here too: a part of the path is a plain file, so no settings file can
-        // exist below it.
-        if (!isLink && (error == ENOENT || error == ENOTDIR))
+        // Tells a dangling link, a problem to report, from a path where there is nothing.
+        const bool isLink = IsLink(name);
+        if (!isLink && (error == ENOENT || error == ENOTDIR)) {
+            // A folder on the path may be the dangling link, for example one into a drive that is
+            // not mounted. The settings may well exist then, so they do not count as absent.
+            const QString folder = DanglingFolderLink(path);
+            if (!folder.isEmpty())
+                return {true, QStringLiteral("на пути к файлу лежит %1, символическая ссылка на несуществующую папку %2")
+                                  .arg(folder, QFileInfo(folder).symLinkTarget())};
+            // The only way to report the file as absent, and so the only way to the embedded
+            // default. ENOTDIR belongs here too: a part of the path is a plain file, so no
+            // settings file can exist below it.
             return {};
+        }
         if (isLink && error == ENOENT)
             return {true, QStringLiteral("это символическая ссылка на несуществующий файл %1")
                               .arg(QFileInfo(path).symLinkTarget())};
@@ -178,6 +214,8 @@
         settings.ReadPassword();
         return settings;
     }
+    // Reached only when the path holds neither a file nor a link to nowhere. Otherwise a user whose
+    // settings are out of reach for a while would get the demo rows in place of the real data.
     settings.m_embeddedDefault = true;
     settings.m_sqlite = true;
     settings.m_provider = QStringLiteral("SQLite");
